The fixed-decimal writer does too many jobs in one function. It rounds the scaled value, divides the result into whole and fractional parts twice over, once for 64-bit values and once for wider ones, and then formats each part with its own padding rule. The rounding rule sits in the middle of this, and its cutoff for tiny values is a bare number explained in a trailing comment. Please simplify it so that rounding and text layout can each be read and checked separately, without the duplicated division. The text produced must stay identical for every input.

The function turns a double into an integer count of units of the last decimal place, named `units`, and then into text. Both halves are written inline. The first half has three outcomes: a left shift for a non-negative exponent, a rounded right shift for a moderate negative one, and an initial zero that silently survives for anything smaller. That last outcome exists only as a comment after a closing brace, so a reader has to notice that a branch is missing to understand it.

The second half is where the duplication lies. The code computes `units / power` and `units % power` once in `std::uint64_t` and once more in `Wide`, purely to avoid a 128-bit division when the value is narrow. It then calls `writeDigits` twice, with a minimum of 1 digit for the whole part and a minimum of `decimals` digits for the fraction. Two branches, four variables and two calls serve a single number.

None of that division is needed. `power` is 10 to the power of `decimals`, so dividing by it only separates the last `decimals` digits of `units` from the digits before them. `writeDigits` already turns an integer into decimal digits in a local array. If it receives `units` whole, the boundary between the two parts is a position in that array, exactly `decimals` characters before `textEnd`. The point can be placed while the digits are copied out.

I therefore let that helper write the complete unsigned text and call it `writeDecimal`, because it no longer writes bare digits. Its padding condition becomes `textEnd - first <= decimals`, which guarantees at least `decimals + 1` characters. This one rule replaces both old minimums: the fraction always has its full length and at least one digit stands before the point. When `decimals` is 0, the point and the second copy are skipped, as they are today.

For the rounding I prefer a small function, `roundToUnits`, with early returns. Each of the three outcomes then has its own return statement, and the zero result is stated instead of implied. The bare 120 becomes `kMaxShiftRight`, with the value 119 because the new comparison is `shift > kMaxShiftRight` where the old one was `-exponent < 120`. Both send a shift of 119 through the rounding and a shift of 120 to zero. The constant belongs beside `kMaxShiftLeft`, since together they bound the exponents that the integer arithmetic deals with.

A narrower alternative is to keep the two calls and move only the division into a helper that returns a whole and a fraction. That would hide the two branches without removing them, and the caller would still have to assemble the text from two pieces. Another choice is to drop the 64-bit branch and always divide in 128 bits, but this makes ordinary values pay for a wide division that the present comment deliberately avoids. Working from the digits removes the branch and the division together.

Take -0.125 with 2 decimals. The significand is 2^52 and the exponent is -55, so `scaled` is 100 * 2^52. Shifting right by 55 gives 12, and the rest is 2^54, which is exactly `half`. Since 12 is even, it stays 12. Today the code divides 12 by 100 to get a whole part of 0 and a fraction of 12, and writes -0.12. With the new lines the digits are 12, the padding makes them 012, and the point goes two characters before the end. The text is again -0.12.

A wide example is 1000.0 with 17 decimals. `units` is 10^20, which is larger than `UINT64_MAX`, so today the second division branch runs and gives 1000 and 0. The fraction is then padded to 17 zeros. With the new lines the 21 digits of 10^20 are produced in one go, and the point falls after the first four. Both ways give 1000 followed by a point and 17 zeros.

The local array has to hold the whole number now, so its size deserves a check. The comment on `kMaxShiftLeft` puts the significand at 53 bits and the power of ten at 57, so `scaled` is below 2^110. A left shift of at most 16 keeps it below 2^126, which is at most 38 decimal digits. The array `text` has 48 characters. The padding never asks for more than 18 characters, because the header limits `decimals` to 17.

Cost matters here, because number output of every layer goes through this function and the header asks for it to be cheap. For values that fit 64 bits, the division by `power` disappears and one pass over the digits replaces two. For wider values the digit loop probably does a few more 128-bit steps than today, since nothing cuts the number down beforehand. That is the rare case according to the present comment, so I accept it for the simpler code. I use `std::copy` for the two pieces, because it returns the advanced output pointer and spares the length arithmetic; it needs `<algorithm>`.

The sign stays in `write`, ahead of the digits. `negative` is still tested independently of `units`, so negative zero and negative values that round to zero keep their minus sign. The upper exponents, which the scaled integer cannot represent, are not part of this change, and `roundToUnits` states in its comment that it relies on an exponent no larger than `kMaxShiftLeft`.

The tests should compare the output with `std::to_chars` in fixed format, which the header names as the reference. Useful points are zero and negative zero with 0 and 17 decimals, ties that land on an even and on an odd unit such as 2.5 and 3.5 with no decimals, and values below one that need leading zeros in the fraction. I also want `units` just below and just above `UINT64_MAX`, and exponents giving shifts of 119 and 120. Together these cover each return of `roundToUnits` and both the padded and the unpadded layout.

@@ -1,5 +1,6 @@
 #include "core/FixedDecimalText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -34,14 +35,34 @@
 // times 10^17 (57 bits) leaves 18 bits of shift.
 constexpr int kMaxShiftLeft = 16;
 
+// Past this right shift the scaled value (below 2^110) is certainly less than half a unit of the
+// last place shown, so it rounds to 0.
+constexpr int kMaxShiftRight = 119;
+
 // "00" to "99": two digits per division.
 constexpr char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
-// Decimal digits of n, most significant first, at least minDigits of them (leading zeros).
-char* writeDigits(char* out, Wide n, int minDigits)
+// scaled * 2^exponent rounded to an integer, ties to even; exponent is at most kMaxShiftLeft.
+Wide roundToUnits(Wide scaled, int exponent)
+{
+    if (exponent >= 0)
+        return scaled << exponent;
+    const int shift = -exponent;
+    if (shift > kMaxShiftRight)
+        return 0;
+    const Wide units = scaled >> shift;
+    const Wide rest = scaled & ((static_cast<Wide>(1) << shift) - 1);
+    const Wide half = static_cast<Wide>(1) << (shift - 1);
+    const bool up = rest > half || (rest == half && (units & 1) != 0);
+    return up ? units + 1 : units;
+}
+
+// n / 10^decimals as text: the digits of n, most significant first, with a point before the last
+// `decimals` of them. Leading zeros leave at least one digit before the point.
+char* writeDecimal(char* out, Wide n, int decimals)
 {
     char text[48];
     char* const textEnd = text + sizeof text;
@@ -59,11 +80,15 @@
     // The loop leaves one digit, or none when the last pair was 10 to 99 or n was 0.
     if (small != 0)
         *--first = static_cast<char>('0' + small);
-    while (textEnd - first < minDigits)
+    while (textEnd - first <= decimals)
         *--first = '0';
-    const auto count = static_cast<std::size_t>(textEnd - first);
-    std::memcpy(out, first, count);
-    return out + count;
+    char* const point = textEnd - decimals;
+    out = std::copy(first, point, out);
+    if (decimals > 0) {
+        *out++ = '.';
+        out = std::copy(point, textEnd, out);
+    }
+    return out;
 }
 
 } // namespace
@@ -89,38 +114,11 @@
     }
     // value * 10^decimals = scaled * 2^exponent exactly; round that to an integer, ties to even.
     const Wide scaled = static_cast<Wide>(significand) * kPowersOfTen[decimals];
-    Wide units = 0;
-    if (exponent >= 0) {
-        units = scaled << exponent;
-    } else if (-exponent < 120) {
-        const int shift = -exponent;
-        units = scaled >> shift;
-        const Wide rest = scaled & ((static_cast<Wide>(1) << shift) - 1);
-        const Wide half = static_cast<Wide>(1) << (shift - 1);
-        if (rest > half || (rest == half && (units & 1) != 0))
-            ++units;
-    } // else far below the last place shown (scaled < 2^111 <= half): rounds to 0
+    const Wide units = roundToUnits(scaled, exponent);
     char* out = buffer;
     if (negative)
         *out++ = '-';
-    const std::uint64_t power = kPowersOfTen[decimals];
-    // Drawing coordinates and colour values fit 64 bits: spare them the 128-bit division.
-    Wide whole = 0;
-    Wide fraction = 0;
-    if (units <= UINT64_MAX) {
-        const auto narrow = static_cast<std::uint64_t>(units);
-        whole = narrow / power;
-        fraction = narrow % power;
-    } else {
-        whole = units / power;
-        fraction = units % power;
-    }
-    out = writeDigits(out, whole, 1);
-    if (decimals > 0) {
-        *out++ = '.';
-        out = writeDigits(out, fraction, decimals);
-    }
-    return out;
+    return writeDecimal(out, units, decimals);
 }
 
 } // namespace fixed_decimal
